RegisterAndRecoverAgainstTheServer spells out the full recovery request for dora three times, although the attempts differ only in the recovery code and the new password. State those two values alone at each attempt, so a reader sees at once what is being tried. The checks stay as they are.

The recovery part of this test makes three attempts in sequence: one with the wrong code "FALSCH", one with the real code in `recovery`, and one that repeats the real code after it has been used. Each attempt writes out a whole braced request with `.username`, `.recoveryCode` and `.newPassword`, passes `server`, and wraps the call in `waitTask`. The user name is "dora" each time and the server never changes, so most of that text carries no information. The three calls are also wrapped differently, and in the last one `.isSuccess()` ends up on a line of its own, far from the call it belongs to. It takes a careful comparison to see that the first two attempts share the password "neu-geheim-1" and differ only in the code.

I put the repeated part into a local lambda, `recoverDora`, which takes the code and the new password and returns the finished result. A table of cases, the usual shape for repeated calls, does not suit this sequence. The successful attempt is followed by a check of the request body, and the last attempt only means something because the one before it used up the code. Separate statements keep that order visible. I also keep the lambda inside the test instead of moving it to the fixture, because it depends on the local `server` and on an account that this test registers.

The first attempt shows the effect. Today it passes `{.username = "dora", .recoveryCode = "FALSCH", .newPassword = "neu-geheim-1"}` and `server` directly to `AuthApi::recover`. With the lambda, the test calls `recoverDora` with "FALSCH" and "neu-geheim-1", which builds the same request for the same server, so the expected error is still "Benutzername oder Wiederherstellungs-Code falsch". The last attempt passes `recovery` and "neu-geheim-2" and must still be unsuccessful.

The lifetimes are safe. The lambda takes its arguments by reference, but `AuthApi::recover` takes the request and the server by value, and `waitTask` produces the result before the lambda returns. No new test is needed, because the existing expectations already pin the refused code, the exact body of the successful request and the refusal of the used code.

@@ -778,23 +778,23 @@
                   .error(),
               "Registrierung ist derzeit geschlossen");
 
+    // The attempts below are all for dora and differ only in the code and the new password. Each
+    // one has finished when the call returns, so they run strictly one after the other.
+    const auto recoverDora = [&](const QString& code, const QString& newPassword) {
+        return waitTask(AuthApi::recover(
+            {.username = QStringLiteral("dora"), .recoveryCode = code, .newPassword = newPassword}, server));
+    };
     // The failed attempt must not use up the right code, which the next call needs.
-    const auto wrong = waitTask(AuthApi::recover(
-        {.username = QStringLiteral("dora"), .recoveryCode = QStringLiteral("FALSCH"), .newPassword = QStringLiteral("neu-geheim-1")},
-        server));
+    const auto wrong = recoverDora(QStringLiteral("FALSCH"), QStringLiteral("neu-geheim-1"));
     EXPECT_EQ(wrong.error(), "Benutzername oder Wiederherstellungs-Code falsch");
-    const auto recovered = waitTask(AuthApi::recover(
-        {.username = QStringLiteral("dora"), .recoveryCode = recovery, .newPassword = QStringLiteral("neu-geheim-1")}, server));
+    const auto recovered = recoverDora(recovery, QStringLiteral("neu-geheim-1"));
     ASSERT_TRUE(recovered.isSuccess());
     // Built with the code received above, since the server makes it up anew for each run.
     EXPECT_EQ(env.api.lastRequest()->body,
               QByteArray(R"({"username":"dora","recoveryCode":")") + recovery.toUtf8() + R"(","newPassword":"neu-geheim-1"})");
     EXPECT_TRUE(env.server.checkPassword(QStringLiteral("dora"), QStringLiteral("neu-geheim-1")));
     // The code was used up.
-    EXPECT_FALSE(waitTask(AuthApi::recover({.username = QStringLiteral("dora"), .recoveryCode = recovery,
-                                            .newPassword = QStringLiteral("neu-geheim-2")},
-                                           server))
-                     .isSuccess());
+    EXPECT_FALSE(recoverDora(recovery, QStringLiteral("neu-geheim-2")).isSuccess());
 }
 
 TEST_F(RestServiceTest, AccountFailureTexts) {
